When a sound is limited, one infinite sample switches the limiting off for the whole sound, and NaN samples pass straight through to whatever normalises the result. Once limiting is applied, NaN and infinite samples should be replaced by values that join up with their good neighbours, and the rest should be limited by its own loudest peak.

An oversized limit is just as harmful: an infinite one silences the sound completely. Any limit above 120 dB should act as 120 dB. A limit of zero, below zero or NaN should keep leaving the samples untouched.

limitPeaks derives everything from one number, the loudest absolute sample. It multiplies that peak by the requested reduction to get a ceiling, and the gain curve is built against that ceiling. This works as long as the samples and the limit are ordinary numbers. Nothing in the function checks that they are, and the bad values fail in quite different ways.

An infinite sample is the worst case, because it damages the handling of all the others. With samples 0.5, infinity and 1.0 and a limit of 20 dB, peak becomes infinity, and the ceiling is infinity times 0.1, which is still infinity. No level lies above that, so nothing is held down and the samples come back exactly as they went in. A NaN is quieter: std::max(peak, std::abs(sample)) keeps the old peak when the comparison with NaN is false, so the other samples are limited properly but the NaN itself survives the final multiplication.

The result is meant to be normalised afterwards, so either value probably spoils that step too. A resonant filter that becomes unstable is a plausible source of such samples, since a recipe can ask for one. I want the limiter to cope with them on entry, before peak is measured, because every later step then works on finite numbers and needs no checks of its own.

The simplest repair would be to write zero into each broken sample. In the middle of a loud wave that turns a single bad value into a sharp drop to silence and back, which is an audible click. Skipping such samples while measuring the peak would fix the ceiling but leave the values in the output. A straight line between the nearest good samples on each side avoids both problems. It also never goes beyond the louder of those two neighbours, so a repaired run cannot raise the peak, and the ceiling depends only on the samples that were good from the start.

For the example above, the infinite sample becomes 0.75, halfway between 0.5 and 1.0. The peak is then 1.0 and the ceiling 0.1, so the limiter does the work it was asked to do. A run that touches the start or the end of the sound has a good neighbour on one side only, and there I treat the outside as silence. Samples 0.6, 0.3, NaN, NaN therefore become 0.6, 0.3, 0.2, 0.1 before limiting. If every sample is broken, both sides count as silence, the whole buffer becomes zero, and the existing peak <= 0 return ends the call.

The limit has its own bad values. With an infinite reductionDb, std::pow(10.0, -reductionDb / 20.0) is zero, so the ceiling is zero and the whole sound is multiplied away. A finite but absurd limit ends up in the same place: 1000 dB on a peak of 1.0 gives a ceiling of 1e-50, which is smaller than any nonzero float, so it becomes zero in the cast back. I prefer capping the reduction to rejecting it, because a huge limit still clearly means that the peaks should be pressed down hard. At 120 dB a peak of 1.0 comes down to 1e-6, which a float holds easily and which normalising can bring back up. Any limit up to 120 dB gives the same ceiling as it does now.

A NaN limit needs care for a different reason. Today it passes the reductionDb <= 0 test, since that comparison is false, and then produces a NaN ceiling that no level exceeds, so the samples stay as they are. If it still passed the test, the repair would now run even though no usable limit was given. Writing the condition as !(reductionDb > 0) makes NaN return early together with zero and negative limits, so the sound is left alone in all three cases.

The order inside limitPeaks matters as well. The early return has to come before the repair, because render.cpp passes recipe.limitDb directly and its default is 0, and a sound without a limit should pass through unmodified. The signature stays the same, and a buffer of finite samples goes through the repair without any value being written.

Tests should pin down the infinite sample between two good ones, checking that every output is finite and that the loudest one sits at the ceiling of the good peak, within a small tolerance. They should also cover a NaN run at the start, one at the end and a buffer made only of NaN, which should come out silent. For the limit, an infinite value should give the same output as 120 dB, and a NaN value should return the input unchanged. A finite sound at an ordinary limit should still match its present output.

@@ -12,8 +12,33 @@
 
 constexpr double kLookAheadMs = 1.5;
 constexpr double kReleaseMs = 60;
+// Beyond this the ceiling only sinks towards zero, and the sound would vanish with it.
+constexpr double kMaxReductionDb = 120;
 
-// The gain each sample needs on its own to stay under the ceiling.
+// The first sample from `from` on that is finite, or that is not; the size if there is none.
+std::size_t findSample(const std::vector<float>& samples, std::size_t from, bool finite) {
+  while (from < samples.size() && std::isfinite(samples[from]) != finite) ++from;
+  return from;
+}
+
+// Draws a straight line across each run of NaN or infinite samples, from the good sample
+// before it to the good one after it. Outside the sound counts as silence. The line never
+// rises above its louder end, so it adds no peak of its own.
+void bridgeBroken(std::vector<float>& samples) {
+  std::size_t begin = findSample(samples, 0, false);
+  while (begin < samples.size()) {
+    const std::size_t end = findSample(samples, begin, true);
+    const double before = begin > 0 ? samples[begin - 1] : 0.0;
+    const double after = end < samples.size() ? samples[end] : 0.0;
+    const double step = (after - before) / static_cast<double>(end - begin + 1);
+    for (std::size_t i = begin; i < end; ++i)
+      samples[i] = static_cast<float>(before + step * static_cast<double>(i - begin + 1));
+    begin = findSample(samples, end, false);
+  }
+}
+
+// The gain each sample needs on its own to stay under the ceiling. The samples must be
+// finite: an infinite one would pull the gain around it down to zero.
 std::vector<double> neededGain(const std::vector<float>& samples, double ceiling) {
   std::vector<double> gain(samples.size(), 1.0);
   for (std::size_t i = 0; i < samples.size(); ++i) {
@@ -63,13 +88,17 @@
 }  // namespace
 
 void limitPeaks(std::vector<float>& samples, double reductionDb) {
-  if (reductionDb <= 0 || samples.empty()) return;
+  // Written so that a NaN limit counts as no limit.
+  if (!(reductionDb > 0) || samples.empty()) return;
+  // Before the peak is measured: one infinite sample would lift the ceiling out of reach.
+  bridgeBroken(samples);
   float peak = 0;
   for (float sample : samples) peak = std::max(peak, std::abs(sample));
   if (peak <= 0) return;
   const auto window = static_cast<std::size_t>(kLookAheadMs * kSampleRate / 1000.0);
-  std::vector<double> gain =
-      lookAheadMinimum(neededGain(samples, peak * std::pow(10.0, -reductionDb / 20.0)), window);
+  const double reduction = std::min(reductionDb, kMaxReductionDb);
+  const double ceiling = peak * std::pow(10.0, -reduction / 20.0);
+  std::vector<double> gain = lookAheadMinimum(neededGain(samples, ceiling), window);
   release(gain);
   gain = ramp(gain, window);
   for (std::size_t i = 0; i < samples.size(); ++i)
